When the test of the served interfaces or the test of the library's resources fails, the output often does not say which case went wrong. An interface failure shows a decimal result without the interface's name. A missing bitmap or dialog is reported without its number, and no lookup gives the system's error. A missing icon also ends the resource test early, with the library still loaded. These failures should name the interface or resource and give its error code. An icon failure should let the remaining resource checks run and the library be freed. What passes today must still pass.

Both tests go through small tables of cases, and a failure inside such a loop is only useful if it says which case it belongs to. In the interface loop, `served` holds five `const IID*` values, and the check is a bare `EXPECT_EQ` on `QueryInterface(*iid, ...)`. The assertion text repeats the expression `*iid`, which is the same for all five entries. Anyone reading the failure has to attach a debugger or guess.

The result itself is awkward to read as well. `HRESULT` is a signed `long`, so the test framework prints it in decimal. Suppose the object refuses `IID_IDispatch` with `E_NOINTERFACE`. The present lines report -2147467262 against 0 and name no interface. With the interface's name and a hexadecimal code in the message, the same failure also says "IDispatch answered 0x80004002", which can be looked up directly in the platform headers.

The second query in that loop has a related gap. The return value of `other->QueryInterface(IID_IUnknown, ...)` is dropped, and only the pointer comparison remains. If `identity` stays null, the failure does not say whether the call was refused, or with what code. I keep the pointer comparison as the check, because one identity is what the test is about, and I put the returned code in its message. I do not add a separate assertion on that code, since the message already gives a reader what is needed.

The resource test has the same weakness with numbers. The loops over bitmaps 203 and 211 and dialogs 205 and 206 compare `FindResourceW` with `nullptr` and stream nothing. If bitmap 211 disappears from the library, the output shows the expression with the variable name `bitmap` and a null handle, so 203 and 211 look alike. The icon lookup does stream its number, but neither it nor the others give the system's error. For a name that does not exist, that error is normally 1814, so the new message reads "bitmap 211, error 1814". A different error would point at a damaged file or an unusable handle instead.

The icon loop also handles failure badly. `ASSERT_NE(found, nullptr)` and `ASSERT_NE(directory, nullptr)` return from the test body at once. If icon 212 is missing, icon 213 is not examined, the `REGISTRY` and `TYPELIB` lookups do not run, and `FreeLibrary(library)` is skipped. The library lives in a private temporary folder that is cleaned up after the test, so a handle left open probably hinders that cleanup too, and one missing icon then leaves files behind.

For the icons I therefore want a failure that is recorded but does not leave the function. `EXPECT_NE` followed by `continue` does this: the test still fails, the null pointer is still not dereferenced, and the loop moves on to the next icon. An RAII guard around the module handle would also free the library, but it would still hide the remaining resources behind the first missing one. The assertion on the library handle stays fatal, because without a library there is nothing to look up and nothing to free. It only gains the load error in its message.

The lookups share one shape, so a helper, `ExpectResource`, makes sense: it finds the resource, records a failure with the kind and number, and returns the handle for the icon loop to use. It reads `GetLastError()` straight after `FindResourceW`, before the framework builds any message, so nothing in between can overwrite the code. The value may be stale after a successful lookup, but it is streamed only when the check fails. A failure raised inside the helper carries the helper's line number, which is acceptable because the kind and number identify the caller's case.

For the interfaces I considered streaming the `IID` itself, which would avoid a second column in the table. It would need conversion to text and would still leave the reader to match a GUID to a name. Pairing each `IID` with a short name is simpler, and the names sit right beside the identifiers they describe. A small `HresultText` formats the code with `std::snprintf`, which needs `<cstdio>`.

None of this changes what is expected of the library. The same five interfaces are queried, the same bitmap, dialog and icon numbers are looked up, and resource 101 of type `REGISTRY` and resource 1 of type `TYPELIB` are still required. No check is dropped: the two icon assertions still fail the test when the pointer is null, only without ending it.

Since these are tests themselves, there is no separate case to add for the messages. What matters is that a correct library passes exactly as before. The failure path can be checked by hand, by temporarily asking for a resource number the library does not have and confirming that the message names it and that the later lookups still run.

@@ -4,9 +4,17 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
+
+// A result code in hexadecimal, the way the platform headers list it, for failure messages.
+std::string HresultText(HRESULT result) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
 
 const std::wstring kClass = L"CLSID\\{2C49B5D0-ACE7-4D17-9DF0-A254A6C5A0C5}";
 // {61CFBBC0-5A16-4160-BCBA-FFB5EF3E9DAD}
@@ -61,15 +69,24 @@
 TEST_F(TvxRegistrationTest, ObjectServesItsInterfacesWithOneIdentity) {
   IUnknown* object = Create<IUnknown>(IID_IUnknown);
   ASSERT_NE(object, nullptr);
-  const IID* served[] = {&IID_IShellExtInit, &IID_IContextMenu, &IID_IShellPropSheetExt, &IID_IDispatch,
-                         &kIidITvxIShell};
-  for (const IID* iid : served) {
+  const struct {
+    const char* name;  // for the failure message
+    const IID* iid;
+  } served[] = {
+      {"IShellExtInit", &IID_IShellExtInit},
+      {"IContextMenu", &IID_IContextMenu},
+      {"IShellPropSheetExt", &IID_IShellPropSheetExt},
+      {"IDispatch", &IID_IDispatch},
+      {"ITvxIShell", &kIidITvxIShell},
+  };
+  for (const auto& entry : served) {
     IUnknown* other = nullptr;
-    EXPECT_EQ(object->QueryInterface(*iid, (void**)&other), S_OK);
+    const HRESULT asked = object->QueryInterface(*entry.iid, (void**)&other);
+    EXPECT_EQ(asked, S_OK) << entry.name << " answered " << HresultText(asked);
     if (!other) continue;
     IUnknown* identity = nullptr;
-    other->QueryInterface(IID_IUnknown, (void**)&identity);
-    EXPECT_EQ(identity, object);
+    const HRESULT back = other->QueryInterface(IID_IUnknown, (void**)&identity);
+    EXPECT_EQ(identity, object) << "IUnknown asked of " << entry.name << " answered " << HresultText(back);
     if (identity) identity->Release();
     other->Release();
   }
@@ -230,23 +247,37 @@
 
 namespace {
 
+// Looks up a resource that the library must hold and returns it; a missing one is reported with
+// its kind, its number and the system's error, and gives null.
+HRSRC ExpectResource(HMODULE library, const wchar_t* type, const char* kind, int id) {
+  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), type);
+  const DWORD error = GetLastError();  // read before anything else can change it
+  EXPECT_NE(found, nullptr) << kind << " " << id << ", error " << error;
+  return found;
+}
+
 TEST_F(TvxRegistrationTest, LibraryCarriesItsNameBitmapsPagesAndScript) {
   // Loading the library as a data file gives its resources without running its entry point.
   HMODULE library = LoadLibraryExW(folder_.Dll().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(library, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(library, nullptr) << "error " << loadError;
   wchar_t name[32] = {};
   EXPECT_GT(LoadStringW(library, 100, name, 32), 0);
   EXPECT_STREQ(name, L"TvxShell");
   // Bitmaps 203 and 211 are the menu bitmap ids that ShellMenuTest checks in the command table.
-  for (int bitmap : {203, 211}) EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(bitmap), RT_BITMAP), nullptr);
-  for (int dialog : {205, 206}) EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(dialog), RT_DIALOG), nullptr);
+  for (int bitmap : {203, 211}) ExpectResource(library, RT_BITMAP, "bitmap", bitmap);
+  for (int dialog : {205, 206}) ExpectResource(library, RT_DIALOG, "dialog", dialog);
   // The pages' tab icons (212 is the tag window's small icon too) hold images for 96, 144 and 192 dpi.
   for (int icon : {212, 213}) {
-    HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(icon), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr) << icon;
+    // An icon that fails is passed over, so the other resources are still checked and the library
+    // is freed at the end.
+    HRSRC found = ExpectResource(library, RT_GROUP_ICON, "icon", icon);
+    if (!found) continue;
     // The group's directory: three 16-bit fields, then one 14-byte entry per image, its width first.
     const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(library, found)));
-    ASSERT_NE(directory, nullptr);
+    const DWORD readError = GetLastError();
+    EXPECT_NE(directory, nullptr) << "icon " << icon << " cannot be read, error " << readError;
+    if (!directory) continue;
     // The image count is the third 16-bit field, little-endian at bytes 4 and 5; entry i starts at
     // byte 6 + 14 × i, so the second entry's width is at byte 20.
     const int count = directory[4] | directory[5] << 8;
@@ -255,8 +286,8 @@
     for (int i = 0; i < count; ++i) widths.insert(directory[6 + 14 * i] ? directory[6 + 14 * i] : 256);
     for (int width : {16, 24, 32}) EXPECT_EQ(widths.count(width), 1u) << "icon " << icon << " at " << width;
   }
-  EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(101), L"REGISTRY"), nullptr);
-  EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
+  ExpectResource(library, L"REGISTRY", "registry script", 101);
+  ExpectResource(library, L"TYPELIB", "type library", 1);
   FreeLibrary(library);
 }
 
